The cost functions of the unit selector repeat the same small calculations. The test for a tone-bearing phoneme, the extraction of a target's tone, the treatment of negative coefficient words as 0, the relative difference in 1/1024 and the pitch comparison that must skip a pitch of 0 are each written out in several places. A correction to one of these rules could therefore miss a copy and skew the balance between the cost terms. Please state each of these rules once, so that the cost functions read as the terms they add up. Every cost and every selected unit must stay the same.

The cost functions here are sums of simple terms, but the terms are hard to see because each one carries its own arithmetic. `distanceSelectTone` should say that the unit's tone is compared with the target's and the next unit's tone with the next target's. It currently spends most of its lines looking up `PhonemeCosts` records, testing them for null and shifting bits out of `prosody`. `distanceSelectDeltaTone` repeats the same lookups around a different comparison.

The repetition falls into five rules. A phoneme bears a tone when its record exists and `classB` is 1, and that test is written four times. A target's tone is `(prosody >> 9) & 0x1F`, written three times, once in `targetSyllTone` and twice in `distanceSelectTone`. A coefficient word counts as 0 when negative, which `selectionCost` spells out for each of its six terms, while `concatenationCost` has a local lambda `wt` for the same thing.

The fourth rule is the relative difference: the absolute difference times 1024, divided by the first value. It appears in `distanceConcDuration`, in `distanceConcF0` and twice in the slope part of `concatenationCost`. The fifth is built on the fourth: a pitch comparison passes the relative difference through `ramp` with the phoneme's pitch thresholds, and it must contribute nothing when the first pitch is 0, because that pitch is the divisor. `distanceConcF0` guards against this with an early return, whereas the two slope comparisons put the guard at the end of longer conditions.

That last rule is the best reason to do this now. Anyone adding another pitch comparison has to remember the guard, and forgetting it means an integer division by zero on a unit that stores pitch 0. If the guard sits next to the division, in a function both the jump and the slope use, it cannot be left out of a new pitch term that calls that function.

I put the shared rules in the file's anonymous namespace, beside `clamp32` and `unitOf`. They need no engine state beyond what can be passed in, so making them private members would only widen the class declaration. The rest of the program calls `ramp`, `distanceConcDuration`, `preSelection` and `unit_selection` directly, so their names, signatures and results have to stay as they are. The pitch helper can call `SelectorEngine::ramp` from outside the class because it is a public static member.

For the weights, `weightOf` takes the coefficients and a `SelectorWeight`. I considered copying the `wt` lambda into `selectionCost`, but that would leave two definitions of one rule. Taking the enum instead of the plain `int` that `wt` accepts also means that a bare number can no longer be passed as a word index. The value remains a 64-bit unsigned factor, so the products are formed in the same width as before.

In `selectionCost` the three feature terms each multiply by 1024 separately, and I take that factor out once. Suppose the marks weight is 2, the first feature weight is 3 and the second is 0, with one difference in marks and two in the first feature. The present lines give 2 * 1024 * 1 + 3 * 1024 * 2 = 8192, and the new expression gives 1024 * (2 + 6) = 8192. With a marks weight of -5, both forms turn the weight into 0 and the marks term disappears.

The `compare` lambda in the same function takes four 16-bit values, and the order of the unit's and the target's words has to be right at both calls. Passing the unit and the target themselves removes that burden. The three comparisons still look at the top two bits of `prosody`, the top three bits of `phoneme` and the six bits below those. For the unit's syllable marks I can use `marks()`, which is the same shift by 14. The early exit at `bound` stays ahead of the delta tone term, because that order decides whether the function returns `bound` or a full cost.

For the tone test, `toneBearing` takes the database as well as the unit's data, because the phoneme code only has meaning in the alphabet of the database that holds the unit. Both tone functions currently use `u.db->phonetic()` for the unit and for its successor, and I keep that by passing `u.db` in each case. An unknown code has a null record and still bears no tone. In the successor conditions, the test comes after `neighbour` in the `&&` chain, so it only reads data that `neighbour` has filled.

The duration term shares the relative difference but not the pitch guard. `distanceConcDuration` already returns 0 when `ua.right` is 0, together with the checks for a missing record or an unreadable unit. I leave that check where it is and state in the helper's comment that the first value must not be 0. For a right of 200 and a left of 150, the present line computes 50 * 1024 / 200 = 256, and `relativeDifference(200, 150)` gives the same 256, which then goes through the same duration thresholds and masked weight.

For pitch, take 100 against 110: 10 * 1024 / 100 truncates to 102 in both forms. In the other direction, 110 against 100 gives 10 * 1024 / 110 = 93, so the order of the arguments matters. The jump passes the successor of `a` first, and the slope passes `a` itself and then the second unit after it first. Those are the values that act as divisors today.

The jump and the slope differ in their weight, so the pitch helper takes it as a parameter. The jump uses the masked pitch weight of the phoneme, while each slope part uses 1024 and has the pitch weight applied later, in `slopeTerm`. Hiding the weight inside the helper would apply it twice to the slope. Moving the zero check into the helper changes nothing for the slope either: a zero first pitch used to skip the addition, and now the helper returns 0, which is then added. This holds even if the low threshold is negative, because the check comes before `ramp`.

Some comments have to move with the code. The worked example of 200 against 150 belongs with the relative difference, and the remark about unvoiced units belongs with the pitch helper. The slope comment currently explains its own guard, so it should instead say why the weight there is 1024. I leave the energy term alone, because it uses an absolute difference and scales its weight by 1024 before dividing again, so it does not share the relative rule.

A test should pin down values, since the aim is that none of them move. Useful cases are a unit with pitch 0 on the dividing side of the jump and of each slope part, a negative coefficient word next to positive ones, a phoneme code without a record in the tone terms, and a unit whose successor differs from the next target in all three bit fields. Comparing `selectionCost` and `concatenationCost` with figures worked out by hand would catch swapped arguments, which is the most likely mistake in this kind of change.

@@ -30,6 +30,38 @@
 
 bool unitOf(const UnitRef& u, UnitAcoustic* a) { return u.db && u.db->unit(u.n, a); }
 
+// A coefficient word as a factor. Negative words count as 0, so no term can lower a cost.
+std::uint64_t weightOf(const SelectorCoefficients& c, SelectorWeight word) {
+  return static_cast<std::uint64_t>(std::max(c.words[word], 0));
+}
+
+// The tone stored in a target's prosody; UnitAcoustic::tone() is the counterpart for units.
+std::uint8_t toneOf(const UnitPhonological& target) {
+  return static_cast<std::uint8_t>((target.prosody >> 9) & 0x1F);
+}
+
+// Tells whether the phoneme of a, a unit of db, bears a tone. A code without a record in the
+// database's alphabet bears none.
+bool toneBearing(const SelectorDatabase* db, const UnitAcoustic& a) {
+  const PhonemeCosts* p = db->phonetic().phoneme(a.code());
+  return p && p->classB == 1;
+}
+
+// The difference between two values relative to the first, in 1/1024: 200 against 150 gives
+// 50 * 1024 / 200 = 256. The first value is the divisor and must not be 0.
+std::int64_t relativeDifference(std::int32_t from, std::int32_t to) {
+  return (static_cast<std::int64_t>(std::abs(from - to)) * 1024) / from;
+}
+
+// Rates a pitch change by its relative difference: 100 against 110 gives 10 * 1024 / 100 = 102,
+// which the ramp then compares with the phoneme's thresholds. An unvoiced unit may store pitch 0:
+// a pair that starts with one costs nothing rather than dividing by zero.
+std::uint32_t pitchRamp(const UnitAcoustic& from, const UnitAcoustic& to, const PhonemeCosts::Triple& limits,
+                        std::int64_t weight) {
+  if (from.pitch() == 0) return 0;
+  return SelectorEngine::ramp(relativeDifference(from.pitch(), to.pitch()), limits.low, limits.high, weight);
+}
+
 }  // namespace
 
 // Estimates the working memory from the candidate count in the low flag bits, with 50 standing in
@@ -84,7 +116,7 @@
 std::uint8_t SelectorEngine::targetSyllTone(const UnitPhonological* t, std::int32_t i, std::int32_t count,
                                             int direction) {
   for (std::int32_t k = i + direction; k >= 0 && k < count; k += direction)
-    if ((t[k].prosody >> 14) == SEL_NUCLEUS_MARK) return static_cast<std::uint8_t>((t[k].prosody >> 9) & 0x1F);
+    if ((t[k].prosody >> 14) == SEL_NUCLEUS_MARK) return toneOf(t[k]);
   return 255;
 }
 
@@ -155,15 +187,11 @@
                                                  const UnitRef& u) const {
   UnitAcoustic a;
   if (!unitOf(u, &a)) return 0;
-  const PhoneticAlphabet& alphabet = u.db->phonetic();
   std::uint32_t c = 0;
-  const PhonemeCosts* p = alphabet.phoneme(a.code());
-  if (p && p->classB == 1) c += toneCost(a.tone(), static_cast<std::uint8_t>((t[i].prosody >> 9) & 0x1F));
+  if (toneBearing(u.db, a)) c += toneCost(a.tone(), toneOf(t[i]));
   UnitAcoustic s;
-  if (i + 1 < count && neighbour(u, 1, nullptr, &s)) {
-    const PhonemeCosts* ps = alphabet.phoneme(s.code());
-    if (ps && ps->classB == 1) c += toneCost(s.tone(), static_cast<std::uint8_t>((t[i + 1].prosody >> 9) & 0x1F));
-  }
+  if (i + 1 < count && neighbour(u, 1, nullptr, &s) && toneBearing(u.db, s))
+    c += toneCost(s.tone(), toneOf(t[i + 1]));
   return c;
 }
 
@@ -173,15 +201,11 @@
                                                       const UnitRef& u) const {
   UnitAcoustic a;
   if (!unitOf(u, &a)) return 0;
-  const PhoneticAlphabet& alphabet = u.db->phonetic();
   std::uint32_t s = 0;
-  const PhonemeCosts* p = alphabet.phoneme(a.code());
-  if (p && p->classB == 1) s += toneCost(get_prev_sylltone(u), targetSyllTone(t, i, count, -1));
+  if (toneBearing(u.db, a)) s += toneCost(get_prev_sylltone(u), targetSyllTone(t, i, count, -1));
   UnitAcoustic next;
-  if (neighbour(u, 1, nullptr, &next)) {
-    const PhonemeCosts* pn = alphabet.phoneme(next.code());
-    if (pn && pn->classB == 1) s += toneCost(get_next_sylltone(u), targetSyllTone(t, i, count, 1));
-  }
+  if (neighbour(u, 1, nullptr, &next) && toneBearing(u.db, next))
+    s += toneCost(get_next_sylltone(u), targetSyllTone(t, i, count, 1));
   // Takes four fifths of the sum in integers: 2048 becomes 2048 - 409 = 1639.
   return s - s / 5;
 }
@@ -192,29 +216,27 @@
                                             const UnitRef& u, std::uint32_t bound) const {
   UnitAcoustic a;
   if (!unitOf(u, &a) || !a.usable()) return kNever;
-  const auto& w = coefficients_.words;
-  std::uint64_t c = static_cast<std::uint64_t>(std::max(w[kSelPhonetic], 0)) * distanceSelectPhonetic(t, i, count, u) +
-                    static_cast<std::uint64_t>(std::max(w[kSelTone], 0)) * distanceSelectTone(t, i, count, u);
+  const SelectorCoefficients& w = coefficients_;
+  std::uint64_t c = weightOf(w, kSelPhonetic) * distanceSelectPhonetic(t, i, count, u) +
+                    weightOf(w, kSelTone) * distanceSelectTone(t, i, count, u);
   int marks = 0, f1 = 0, f2 = 0;
   // Counts differences in three bit fields: the top two bits of prosody, the top three of phoneme
   // and the six below those. Each counter reaches at most 2, once for the unit and once for its
   // successor.
-  auto compare = [&](std::uint16_t uph, std::uint16_t upr, std::uint16_t tph, std::uint16_t tpr) {
-    marks += (upr >> 14) != (tpr >> 14);
-    f1 += (uph >> 13) != (tph >> 13);
-    f2 += ((uph >> 7) & 0x3F) != ((tph >> 7) & 0x3F);
+  auto compare = [&](const UnitAcoustic& unit, const UnitPhonological& target) {
+    marks += unit.marks() != (target.prosody >> 14);
+    f1 += (unit.phoneme >> 13) != (target.phoneme >> 13);
+    f2 += ((unit.phoneme >> 7) & 0x3F) != ((target.phoneme >> 7) & 0x3F);
   };
-  compare(a.phoneme, a.prosody, t[i].phoneme, t[i].prosody);
+  compare(a, t[i]);
   UnitAcoustic s;
-  if (i + 1 < count && neighbour(u, 1, nullptr, &s)) compare(s.phoneme, s.prosody, t[i + 1].phoneme, t[i + 1].prosody);
-  c += static_cast<std::uint64_t>(std::max(w[kSelMarks], 0)) * 1024 * marks +
-       static_cast<std::uint64_t>(std::max(w[kSelFeature1], 0)) * 1024 * f1 +
-       static_cast<std::uint64_t>(std::max(w[kSelFeature2], 0)) * 1024 * f2;
+  if (i + 1 < count && neighbour(u, 1, nullptr, &s)) compare(s, t[i + 1]);
+  c += 1024 * (weightOf(w, kSelMarks) * marks + weightOf(w, kSelFeature1) * f1 + weightOf(w, kSelFeature2) * f2);
   // The delta tone term can walk many units in both directions, so it is left out when the unit
   // has already lost. preSelection drops a cost equal to its bound, so the exact value is not
   // needed.
   if (c > bound) return bound;
-  c += static_cast<std::uint64_t>(std::max(w[kSelDeltaTone], 0)) * distanceSelectDeltaTone(t, i, count, u);
+  c += weightOf(w, kSelDeltaTone) * distanceSelectDeltaTone(t, i, count, u);
   return clamp32(c);
 }
 
@@ -223,20 +245,14 @@
   if (a.db == b.db && b.n == a.n + 1) return 0;
   UnitAcoustic ua, ub;
   if (!rec || !unitOf(a, &ua) || !unitOf(b, &ub) || ua.right == 0) return 0;
-  // The difference is taken relative to ua.right, in 1/1024: 200 against 150 gives 50 * 1024 / 200
-  // = 256. A right of 0 was excluded above because it is the divisor.
-  const std::int64_t x = (static_cast<std::int64_t>(std::abs(ua.right - ub.left)) * 1024) / ua.right;
-  return ramp(x, rec->duration.low, rec->duration.high, rec->duration.weight & kWeightMask);
+  // A right of 0 was excluded above because it is the divisor.
+  return ramp(relativeDifference(ua.right, ub.left), rec->duration.low, rec->duration.high,
+              rec->duration.weight & kWeightMask);
 }
 
 std::uint32_t SelectorEngine::distanceConcF0(const UnitAcoustic& aNext, const UnitAcoustic& b,
                                              const PhonemeCosts* rec) const {
-  // An unvoiced unit may store pitch 0: such a pair has no pitch term rather than a division by zero.
-  if (aNext.pitch() == 0) return 0;
-  // Also a relative difference: pitch 100 against 110 gives 10 * 1024 / 100 = 102, which the ramp
-  // then compares with the phoneme's thresholds.
-  const std::int64_t x = (static_cast<std::int64_t>(std::abs(aNext.pitch() - b.pitch())) * 1024) / aNext.pitch();
-  return ramp(x, rec->pitch.low, rec->pitch.high, rec->pitch.weight & kWeightMask);
+  return pitchRamp(aNext, b, rec->pitch, rec->pitch.weight & kWeightMask);
 }
 
 // Measures how far b is from the unit that was recorded after a. If b is that very unit, every
@@ -252,17 +268,12 @@
   std::uint64_t slope = 0;
   UnitAcoustic pb;
   // The slope compares the pitch around the join: a against the unit recorded before b, and below
-  // that the second unit after a against the one after b. A pitch of 0 would be a divisor, so such
-  // a pair is left out.
-  if (neighbour(b, -1, nullptr, &pb) && ua.pitch() != 0) {
-    const std::int64_t x = (static_cast<std::int64_t>(std::abs(ua.pitch() - pb.pitch())) * 1024) / ua.pitch();
-    slope += ramp(x, rec->pitch.low, rec->pitch.high, 1024);
-  }
+  // that the second unit after a against the one after b. Each part is rated up to 1024, a full
+  // mismatch, because the pitch weight is applied to their sum.
+  if (neighbour(b, -1, nullptr, &pb)) slope += pitchRamp(ua, pb, rec->pitch, 1024);
   UnitAcoustic sa2, sb;
-  if (hasNext && neighbour(aNext, 1, nullptr, &sa2) && neighbour(b, 1, nullptr, &sb) && sa2.pitch() != 0) {
-    const std::int64_t x = (static_cast<std::int64_t>(std::abs(sa2.pitch() - sb.pitch())) * 1024) / sa2.pitch();
-    slope += ramp(x, rec->pitch.low, rec->pitch.high, 1024);
-  }
+  if (hasNext && neighbour(aNext, 1, nullptr, &sa2) && neighbour(b, 1, nullptr, &sb))
+    slope += pitchRamp(sa2, sb, rec->pitch, 1024);
   // The two slope parts reach 2048 together, of which four fifths count, scaled by the pitch
   // weight: 1639 with a weight of 1000 gives 1600.
   const std::uint64_t slopeTerm = ((rec->pitch.weight & kWeightMask) * (slope - slope / 5)) / 1024;
@@ -276,10 +287,10 @@
     spectrum = ramp(a.db->cepstral().unit_distance(sa, ub), rec->spectrum.low, rec->spectrum.high,
                     rec->spectrum.weight & kWeightMask);
   }
-  const auto& w = coefficients_.words;
-  auto wt = [&](int k) { return static_cast<std::uint64_t>(std::max(w[k], 0)); };
-  return clamp32(wt(kSelPitchJump) * jump + wt(kSelPitchSlope) * slopeTerm + wt(kSelDuration) * duration +
-                 wt(kSelEnergy) * energy + wt(kSelSpectrum) * spectrum);
+  const SelectorCoefficients& w = coefficients_;
+  return clamp32(weightOf(w, kSelPitchJump) * jump + weightOf(w, kSelPitchSlope) * slopeTerm +
+                 weightOf(w, kSelDuration) * duration + weightOf(w, kSelEnergy) * energy +
+                 weightOf(w, kSelSpectrum) * spectrum);
 }
 
 // Fills out with at most candidatesPerTarget() units in ascending order of cost. The list may end
